In Walk mode the avatar moves in a straight line to the chosen level, so picking a level several steps away sends it cutting across the map. It should instead pass through the levels in between, in number order, forwards or backwards, at the same walking speed. Choosing another level during a walk should replace that walk, so the avatar ends on the last choice.

In the `Walk` case, `GoToLevel` takes the avatar's position and the destination `to`, divides the distance by `walkSpeed`, and starts a single `move` tween. Nothing there considers the levels in between, so the movement follows the path drawn by the buttons only when the target is a neighbour. Nothing there ends an earlier walk either: a second selection adds another tween on the same transform while the first may still be running.

The map stores no current level for the avatar that I could use as the start, so I derive it from position: the button nearest to the avatar. The search begins with the target itself as the best candidate and uses a strict comparison, so a tie with the target gives a direct walk. From the start number I step by one towards the target, collect the position of each button strictly in between, and append `to` last. The nearest level is not a stop itself, because the avatar normally stands on it, and adding it could make an interrupted walk step backwards. The price is that a walk begun between two levels may cut one corner slightly. A number with no button is skipped.

For the movement I chain one tween per leg through `onComplete` in a file-local helper, `walkRoute`. A single `value` tween over the whole path length would also work, but it would not have the avatar as its target, so `killTarget` could not stop it and I would need either a stored `TweenRef`, which means a new member, or `killOwnedBy` on the map, which drops every tween the map owns. With the chain, `killTarget` on the avatar drops the current leg, and the later legs are never started. It also drops any other tween aimed at the avatar object; the map probably runs none, but that should be checked. The tweens still belong to the map and die with it, so the reference captured in the callback is safe. The helper checks the avatar again before each leg.

Take levels 1, 2 and 3 at (0, 0), (0, 4) and (3, 4), with the avatar on level 1 and `walkSpeed` 5. Choosing level 3 today gives one diagonal of 5 units lasting 1 second, which passes through (1.5, 2), where there is no level. With the route it is 4 units in 0.8 seconds up to level 2, then 3 units in 0.6 seconds, 1.4 seconds in total. Choosing a neighbour gives a route with one entry: from (0, 0) to (2, 4) is still about 4.47 units in about 0.89 seconds. The 0.01 floor on the speed stays. Each new leg first advances on the frame after the previous one ends, so long routes may take slightly longer than the path length suggests.

A test should place three levels in an L shape and check that the avatar is on the first arm partway through and on level 3 at the end, with a frame or two of tolerance. It should also cover the reverse direction, and a second selection made during a walk, after which the avatar must come to rest on the second target. `Teleportation` needs no new case, since its branch stays as it is.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Walks the map's avatar to route[leg] and then on to the end of the route, one tween per leg. The
+// tweens belong to the map, so none calls back after the map is gone.
+void walkRoute(LevelsMap& map, std::vector<Vec3> route, std::size_t leg = 0) {
+    if (leg >= route.size() || !map.avatar) return;
+    Transform& walker = map.avatar->transform();
+    Vec3 from = walker.position();
+    Vec3 to = route[leg];
+    float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Duration is distance over speed: 10 units at speed 5 take 2 seconds. The floor of
+    // 0.01 prevents division by zero.
+    Tweens::current()
+        .move(map, walker, to, distance / std::max(map.walkSpeed, 0.01f))
+        .onComplete([&map, route = std::move(route), leg] { walkRoute(map, route, leg + 1); });
+}
 
 }  // namespace
 
@@ -115,11 +129,27 @@
     switch (TranslationType) {
         case orv::TranslationType::Teleportation: avatar->transform().setPosition(to); break;
         case orv::TranslationType::Walk: {
+            // The walk passes the levels in number order. It sets out from the level nearest to
+            // the avatar, which is not a stop itself.
             Vec3 from = avatar->transform().position();
-            float distance = std::hypot(to.x - from.x, to.y - from.y);
-            // Duration is distance over speed: 10 units at speed 5 take 2 seconds. The floor of
-            // 0.01 prevents division by zero.
-            Tweens::current().move(*this, avatar->transform(), to, distance / std::max(walkSpeed, 0.01f));
+            int start = number;
+            float nearest = std::hypot(to.x - from.x, to.y - from.y);
+            for (const auto& level : MapLevels) {
+                if (!level) continue;
+                Vec3 at = level->transform().position();
+                float distance = std::hypot(at.x - from.x, at.y - from.y);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                start = level->Number;
+            }
+            std::vector<Vec3> route;
+            const int step = number < start ? -1 : 1;
+            for (int n = start + step; (number - n) * step > 0; n += step)
+                if (MapLevel* between = levelButton(n)) route.push_back(between->transform().position());
+            route.push_back(to);
+            // A walk still under way would pull the avatar back to its own route.
+            Tweens::current().killTarget(*avatar.get());
+            walkRoute(*this, std::move(route));
             break;
         }
     }
